Gamescope accepts a value joined to its flag, as in `--output-width=1920`, `-W1920`, `--filter=fsr` or `-Ffsr`. We read a size, refresh rate or filter only when the value is a separate token. The joined forms end up among the free-form arguments, so the settings show no width although one is set, and a width chosen later competes with the old one. Joined values should fill the same settings as separate ones and be saved in the usual short, separated form. Joined values we cannot use, such as `-r0` or `--filter=nis`, must stay exactly as written.

The parser compares whole tokens. `value_flag(token)` recognises a number flag only when the token is exactly the flag, and the value is then taken from `arguments[i + 1]`. The filter branch works the same way with `-F` and `--filter`. A token that carries both flag and value matches neither condition, nor any of the switches in the last branch, so it goes to `extra`.

That is wrong for the map, because `Gamescope` promises that `extra` holds the arguments without a key of their own. A width has a key, `output_w`, whichever way it is spelled. With `--output-width=1920`, `output_w` stays empty and the interface probably shows no width, although the game runs with one.

It becomes worse when both spellings meet. Take `--output-width=1280 -W 1920`. Under the present lines `output_w` is 1920 and `extra` holds `--output-width=1280`. The writer probably puts the known fields first and `extra` after them, which gives `-W 1920 --output-width=1280`. If gamescope lets the last occurrence win, as option parsers usually do, the saved string now means 1280 where the user's string meant 1920. The same conflict arises when somebody sets a width in the interface while an old joined one sits in `extra`.

With the new lines the same input sets `output_w` to 1280 and then to 1920, and `extra` stays empty. What is written back is `-W 1920`, which agrees with the order the user wrote. The later value already replaces the earlier one for separate tokens, since `map.*key = number` simply assigns, so the joined form follows an existing rule.

I want to separate two questions that the loop now mixes: where an argument's flag and value are, and what they mean. `read_argument` answers the first. It returns an `Argument` with the flag, an optional value and the number of tokens it spans. The loop keeps answering the second question with the conditions it has today, applied to `argument.flag` and `argument.value` instead of `token` and the next element.

The alternative that the code suggests is a further branch for each joined form next to the existing ones. That would repeat the zero check and the `fsr` comparison for every spelling, and the copies could drift apart. Another option is to split all joined tokens into two before the loop. That would lose the user's spelling for values we cannot store, and `-r0` would come back as `-r 0`. Keeping the token count beside the views avoids both problems.

The two kinds of flag join differently. A long flag is separated from its value by the first `=`, while a short flag is two characters long and the value follows directly. So `-W=1920` has the value `=1920`, which `whole_number` rejects because it accepts digits only. The token therefore stays in `extra`, as it does today. I think this is right, because treating the `=` as a separator there would guess at a meaning that a short option does not normally have.

Only flags for which `takes_value` is true may be taken apart. An unknown token such as `--foo=1` or `-b2` is returned whole, because nothing here says whether that flag has a value. The same holds for `--fullscreen=1`: the flag is a switch, `takes_value` is false for it, and the token goes to `extra` unchanged. Several switches in one token, such as `-fU`, are a different matter from joined values, and they also stay in `extra` as they do today.

The exact match has to be tried first. If the token is precisely `-W` or `--filter`, the value is the next token, and the argument spans two tokens. If there is no next token, `value` is empty, so both value branches are skipped and the last branch puts the lone flag into `extra`. This is what `has_next` achieves at present, so the variable is no longer needed.

Values that cannot be stored need care, because they now come in one token or two. `-r 0` must put both tokens into `extra`, while `-r0` must put in just one. The small helper `keep_as_written` copies as many tokens as the argument spans, straight from `arguments`, so the spelling survives. An empty value, as in `--output-width=`, takes the same path, since `whole_number` gives nothing for an empty text. `--filter=nis` is kept too, because only `fsr` has a field.

The step forward moves to the end of the loop as `i += argument.tokens`. The three branches then no longer each have to know how far they read, which would be easy to get wrong once a number flag can use one token or two. `read_argument` returns 1 or 2 on every path, so the loop always advances. The views in `Argument` point into `arguments`, which outlives the loop, and `extra` is a different vector, so pushing into it does not invalidate them.

Callers will notice that a joined value is normalised. `gamescope_args` already turns long spellings into short ones, and `--output-width=1920` now comes back as the two tokens `-W` and `1920`. The comment above that function has to say so. The history service builds its text from `gamescope_args`, so it shows the short form for such a game as well. A joined render size also becomes subject to whatever rule the writer applies to render sizes, which probably means that it is omitted when it equals the output size.

Parsing what was written must give the same map again, because the fuzz support code passes `gamescope_args` back through `parse_gamescope_args`. The stored fields come back as separate tokens, which are read as before. A rejected joined token is rejected again for the same reason, and it cannot absorb its neighbour, because its value lies within the token itself. Separate input such as `-W 2560 -H 1440 -r 165 -f`, which a test already round-trips, follows the same conditions as today.

A test should pin down that `-W1920`, `--output-width=1920` and `-W 1920` give equal maps, and likewise `-Ffsr`, `--filter=FSR` and `-F fsr`. It should check that `-r0`, `-W=1920`, `--output-width=`, `--filter=nis` and `--foo=1` each remain a single unchanged token in `extra`. One case should mix spellings, for example `--output-width=1280 -W 1920`, and expect 1920 with nothing in `extra`. A last case should put a joined value directly before another flag, as in `-r60 -f`, and expect both `refresh` and `fullscreen`, which shows that the parser steps over one token there and not two.

@@ -26,6 +26,46 @@
     return nullptr;
 }
 
+bool filter_flag(std::string_view flag) { return flag == "-F" || flag == "--filter"; }
+
+// Only these flags are looked for in front of a joined value. An unknown flag is never taken
+// apart, since nothing here tells whether it has a value at all.
+bool takes_value(std::string_view flag) { return value_flag(flag) || filter_flag(flag); }
+
+// One argument, whichever way it is spelled. The views point into the token list it was read
+// from.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+    size_t tokens = 1;  // 2 when the value is a token of its own
+};
+
+// Reads the argument that starts at `index`, which must lie inside the list. One width can be
+// written as -W 1920, -W1920, --output-width 1920 or --output-width=1920.
+Argument read_argument(const std::vector<std::string>& arguments, size_t index) {
+    const std::string_view token = arguments[index];
+    if (takes_value(token)) {
+        if (index + 1 == arguments.size()) return {token, std::nullopt, 1};
+        return {token, std::string_view(arguments[index + 1]), 2};
+    }
+    // A long flag is joined to its value by "=", a short one directly. So -W=1920 has the value
+    // "=1920", which is not a number.
+    const bool is_long = token.starts_with("--");
+    const size_t flag_end = is_long ? token.find('=') : 2;
+    // Without a "=" the position is npos, which is never below the size.
+    if (flag_end < token.size() && takes_value(token.substr(0, flag_end))) {
+        return {token.substr(0, flag_end), token.substr(is_long ? flag_end + 1 : flag_end), 1};
+    }
+    return {token, std::nullopt, 1};
+}
+
+// Copies `count` tokens from `index` on, so an argument without a usable value keeps the user's
+// spelling: -r 0 stays two tokens and -r0 stays one.
+void keep_as_written(std::vector<std::string>& extra, const std::vector<std::string>& arguments, size_t index,
+                     size_t count) {
+    for (size_t n = 0; n < count; ++n) extra.push_back(arguments[index + n]);
+}
+
 // Missing and zero count as the same here, which matches the parser's refusal to store a zero.
 bool set(const std::optional<int>& value) { return value && *value != 0; }
 
@@ -45,36 +85,32 @@
 }  // namespace
 
 // Sorts tokens into known fields and leaves the others in extra, in their original order. For
-// example, -W 1920 -r 0 --foo gives output_w 1920 and extra -r 0 --foo.
+// example, -W 1920 -r 0 --foo gives output_w 1920 and extra -r 0 --foo. A value may also be joined
+// to its flag: -W1920 and --output-width=1920 give output_w 1920 too. When a flag is repeated, the
+// last usable value counts, in whichever spelling.
 Gamescope parse_gamescope_args(const std::vector<std::string>& arguments) {
     Gamescope map;
     for (size_t i = 0; i < arguments.size();) {
         const std::string& token = arguments[i];
-        const bool has_next = i + 1 < arguments.size();
+        const Argument argument = read_argument(arguments, i);
         // A value flag that is the last token has nothing to read, so it falls through to the
         // final branch and is kept in extra.
-        if (const auto key = value_flag(token); key && has_next) {
+        if (const auto key = value_flag(argument.flag); key && argument.value) {
             // A zero stands for no value and is never written back from the map, so it stays
             // in the free-form arguments as the user wrote it.
-            if (const auto number = whole_number(arguments[i + 1]); number && *number != 0) {
+            if (const auto number = whole_number(*argument.value); number && *number != 0) {
                 map.*key = number;
             } else {
-                map.extra.push_back(token);
-                map.extra.push_back(arguments[i + 1]);
+                keep_as_written(map.extra, arguments, i, argument.tokens);
             }
-            // Flag and value are consumed together, or the value would be read as a flag in the
-            // next round.
-            i += 2;
-        } else if ((token == "-F" || token == "--filter") && has_next) {
+        } else if (filter_flag(argument.flag) && argument.value) {
             // Case does not matter, so FSR counts too. Other filters have no field and are kept in
             // extra with their flag.
-            if (lower(arguments[i + 1]) == "fsr") {
+            if (lower(*argument.value) == "fsr") {
                 map.fsr = true;
             } else {
-                map.extra.push_back(token);
-                map.extra.push_back(arguments[i + 1]);
+                keep_as_written(map.extra, arguments, i, argument.tokens);
             }
-            i += 2;
         } else {
             if (token == "-f" || token == "--fullscreen") {
                 map.fullscreen = true;
@@ -85,14 +121,17 @@
             } else {
                 map.extra.push_back(token);
             }
-            ++i;
         }
+        // Flag and value are consumed together, or a value in a token of its own would be read as
+        // a flag in the next round.
+        i += argument.tokens;
     }
     return map;
 }
 
-// The reverse of parse_gamescope_args, in a fixed order. Long spellings come back short, and -U
-// comes back as -F fsr.
+// The reverse of parse_gamescope_args, in a fixed order. Long spellings come back short, a joined
+// value comes back as a token of its own, and -U comes back as -F fsr. So --output-width=1920 is
+// written as -W 1920.
 std::vector<std::string> gamescope_args(const std::optional<Gamescope>& map) {
     std::vector<std::string> out;
     if (!map || !map->enabled) return out;
